The tests of option 3 in the competence-month panel leave parts of the reservation unproven. The refusal of a month that is not open checks the reserved and waiting invoices, but not whether a form was marked as used. The test of a turn held by another station ends while the turn is still held, so nothing shows that the clerk can try again. Please cover both, and also cover reservations for two taxpayers in a row and a turn held for a different taxpayer. Option 10 should be shown to work in a newly chosen month without using up a form.

Option 3 is the one path in this panel that uses up something scarce: a numbered form. The lines I am concerned with check it in four situations: a successful reservation, no free form, a turn held by another station, and a month that is not the current one. Each is sound for what it asserts, but together they leave questions open about which form is marked, for whom, and what happens after a refusal.

The clearest gap is in the test for another month. After the refusal it checks that the log is empty and that frmtrn02 and dectrn07 hold no rows. It never reads frmtrn01. If the program marked form 302 as used and then refused February, both counts would still be 0 and the test would pass, yet the municipality would have lost a form. The neighbouring test for a held turn does read frmtrn01, so the omission looks accidental.

The second gap is in the held-turn test. The other station takes the advisory lock inside a transaction, the panel reports the row in use, and the test ends by checking that 302 is still free. That proves the refusal is clean, but not that it is temporary. A clerk who sees that message naturally tries again, and a failed first attempt that left the connection unusable would go unnoticed here.

The lock key also deserves a check from the other side. The present test locks the pair made of PDECPRC25::NumberingLockClass and the hash of municipality and taxpayer, for the same taxpayer that the panel then uses. Holding the turn of kCpf while kCnpj reserves shows that two clerks working for different taxpayers do not stop each other.

The successful path covers one taxpayer. Its comment says that control number and invoice number are separate, the form being 302 and this taxpayer's invoice being number 1. With a single reservation the 1 could equally be a count over the whole municipality. A second reservation for another taxpayer separates the two readings: the control number moves on to 303, while the invoice number is 1 again.

As a concrete example, I take two confirmations in March, first for kCnpj and then for kCpf. The present lines stop after the first, with forms "301SIM 302SIM 303NAO" and the row for kCnpj with 302 and 1. The new test goes on to "301SIM 302SIM 303SIM" and expects the two rows with 302 1 and 303 1. A municipality-wide count would give 303 2 and fail. That the second number is 1 is my inference from the comment and from the lock being keyed by taxpayer.

For the retry, the held-turn test first sees "301SIM 302NAO 303NAO", exactly as today. The other station then runs ROLLBACK, the recorded boxes are cleared, and the same taxpayer is confirmed again. The expected outcome is no message, one call of TDECTRN07 on 302, and "301SIM 302SIM 303NAO". It is the same form the first attempt would have taken, so the test also shows that no number is skipped.

This retry relies on the failed statement leaving the program's transaction usable. The statement class documents that a row held past the lock timeout fails the calling method with the transaction intact, so I expect the second attempt to work on the same connection. I deliberately do not reconnect between the attempts, because a reconnection would hide the very fault the retry is meant to find.

Adding these cases by copying would repeat the same block several times: type the code, focus the month list, press Down, confirm, and sample whether the panel is gone. The no-form and held-turn tests already contain it almost word for word. I put it into a fixture method, issueInvoice, that takes the taxpayer and returns whether the panel closed by itself. The sample has to be taken inside the action, since withPanel closes a panel that is left open, and the method keeps it there.

The no-form test then asserts the returned value directly and loses no check. The held-turn test did not assert closing before, so it ignores the value on its first attempt, and I add no expectation about it. After the release, closing is expected, as it is after any successful reservation.

The short lock wait and the taking of the turn are also needed twice, so they move out of the test body. ShortLockWait keeps the guarantee that its destructor restores the default wait even when an ASSERT leaves the test early. It also ends the database library in its constructor, because the new timeout takes effect on the next connection. That keeps the order of today: timeout, disconnect, then the other station.

holdTurn returns the SQL state instead of asserting inside, since an ASSERT in a helper would leave only the helper and let the test continue without the lock. The caller asserts on the empty string, as it does now on each statement. If BEGIN fails, its state is returned at once, so a failure is still reported with its cause.

Option 10 works on invoices too, but from a list rather than by reservation. The new case moves from February to March, confirms, and expects the list WDECWKP17 and then the window TDECTRN07 on 2026/3, with the list's answer 55 as the control number. It also expects the panel to stay open and the forms to remain "301SIM 302NAO 303NAO". The existing table of options probably confirms this option in the starting month, which leaves the chosen month worth its own test.

I considered a third reservation by the first taxpayer and an option 10 list closed without a choice. Both would need knowledge of rules that these tests do not establish, so I leave them alone rather than guess. Reading the forms goes through one small function, formStates, so that every one of the new checks compares the same text in the same order, read from another connection.

@@ -45,6 +45,33 @@
     kztest::focus(yearList());
 }
 void confirm() { kztest::click(control("Btn_enter")); }
+// Every form with its used mark, in the order of the numbers, seen from another connection.
+QString formStates() {
+    return queryValue("SELECT string_agg(cfc_num || cfc_utiliz, ' ' ORDER BY cfc_num) FROM frmtrn01");
+}
+// Puts the default wait back in its destructor, so that a failed ASSERT, which leaves the test at
+// once, does not carry the 300 ms over to later tests.
+struct ShortLockWait {
+    ShortLockWait() {
+        kzcsgral_MOD::SetLockTimeoutMs(300);
+        kzdatadc_mod::EndDatabaseLibrary();  // the next connection takes the short wait
+    }
+    ~ShortLockWait() { kzcsgral_MOD::SetLockTimeoutMs(std::nullopt); }
+};
+// Takes the taxpayer's turn for the other station, which keeps it until its transaction ends.
+// Gives "" when the turn is held, else the SQL state of the failure.
+QString holdTurn(kztest::OtherStation& other, const QString& taxpayer) {
+    // The advisory lock belongs to the transaction. Without BEGIN it would be released as soon as
+    // the SELECT ended, and the panel would find the turn free.
+    const QString begun = other.run("BEGIN");
+    if (!begun.isEmpty()) return begun;
+    // The lock is the pair of a class number and the hash of municipality and taxpayer joined by a
+    // bar. It has to match the reservation's own key in both parts, or the two would not wait for
+    // each other.
+    return other.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1, hashtext('%2|%3'))")
+                         .arg(PDECPRC25::NumberingLockClass)
+                         .arg(kPrf, taxpayer));
+}
 // Leaves a panel alone that has already closed itself, as option 3 does. One still open has to be
 // cancelled, or KZObjDsp would not return to the test.
 void closeIfOpen() {
@@ -161,6 +188,20 @@
         WDECWKP02::KZObjDsp(kPrf, "Prefeitura de Vale Verde", option, access);
     }
 
+    // Confirms option 3 for the taxpayer in March, the current month. Tells whether the panel had
+    // closed by itself right after the confirmation, before withPanel could close it.
+    bool issueInvoice(const QString& taxpayer) {
+        bool closedAfter = false;
+        withPanel(3, [&] {
+            typeCode(taxpayer);
+            kztest::focus(monthList());
+            kztest::pressKey(monthList(), Qt::Key_Down);
+            confirm();
+            closedAfter = panel() == nullptr;
+        });
+        return closedAfter;
+    }
+
     kztest::StandIns standIns;
     QStringList log;
     // Empty unless a test sets it, which stands for a search closed without a choice.
@@ -199,7 +240,7 @@
     EXPECT_TRUE(closedAfter);
     // Seen from another connection: the form is used, released to the taxpayer, and its invoice
     // waits in the month.
-    EXPECT_EQ(queryValue("SELECT string_agg(cfc_num || cfc_utiliz, ' ' ORDER BY cfc_num) FROM frmtrn01"), "301SIM 302SIM 303NAO");
+    EXPECT_EQ(formStates(), "301SIM 302SIM 303NAO");
     // Control number and invoice number are separate: the form is 302, while this taxpayer's
     // invoice is number 1.
     EXPECT_EQ(queryValue("SELECT usr_cnpj || ' ' || cfc_ctr || ' ' || cfc_nf FROM frmtrn02"), kCnpj + " 302 1");
@@ -270,16 +311,8 @@
     // cancelled. With 301 used from the start, none is left.
     exec("UPDATE frmtrn01 SET cfc_utiliz = 'SIM' WHERE cfc_num = 302");
     exec("UPDATE frmtrn01 SET cfc_canc = 'SIM' WHERE cfc_num = 303");
-    bool closedAfter = false;
-    withPanel(3, [&] {
-        typeCode(kCnpj);
-        kztest::focus(monthList());
-        kztest::pressKey(monthList(), Qt::Key_Down);
-        confirm();
-        closedAfter = panel() == nullptr;
-    });
+    EXPECT_TRUE(issueInvoice(kCnpj));
     EXPECT_EQ(boxes().texts(), QStringList{"Não há formulário disponível para emissão!"});
-    EXPECT_TRUE(closedAfter);
     EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
     EXPECT_EQ(queryCount("SELECT count(*) FROM frmtrn02") + queryCount("SELECT count(*) FROM dectrn07"), 0);
     // The forms stand exactly as the two updates above left them, so the failed attempt marked
@@ -293,30 +326,10 @@
 // exclamation box with an OK button, and nothing is reserved, written or opened.
 TEST_F(CompetencePanel, OptionThreeWhileAnotherStationReservesForTheTaxpayerTellsTheRowInUse) {
     scriptTargets();
-    // Puts the default wait back in its destructor, so that a failed ASSERT, which leaves the test
-    // at once, does not carry the 300 ms over to later tests.
-    struct LockWait {
-        LockWait() { kzcsgral_MOD::SetLockTimeoutMs(300); }
-        ~LockWait() { kzcsgral_MOD::SetLockTimeoutMs(std::nullopt); }
-    } shortWait;
-    kzdatadc_mod::EndDatabaseLibrary();  // the next connection takes the short wait
+    ShortLockWait shortWait;
     kztest::OtherStation other;
-    // The advisory lock belongs to the transaction. Without BEGIN it would be released as soon as
-    // the SELECT ended, and the panel would find the turn free.
-    ASSERT_EQ(other.run("BEGIN"), "");
-    // The lock is the pair of a class number and the hash of municipality and taxpayer joined by a
-    // bar. It has to match the reservation's own key in both parts, or the two would not wait for
-    // each other.
-    ASSERT_EQ(other.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1, hashtext('%2|%3'))")
-                            .arg(PDECPRC25::NumberingLockClass)
-                            .arg(kPrf, kCnpj)),
-              "");
-    withPanel(3, [&] {
-        typeCode(kCnpj);
-        kztest::focus(monthList());
-        kztest::pressKey(monthList(), Qt::Key_Down);
-        confirm();
-    });
+    ASSERT_EQ(holdTurn(other, kCnpj), "");
+    issueInvoice(kCnpj);
     // An ASSERT, because the next lines read the last box and need one to exist.
     ASSERT_EQ(boxes().boxes().size(), 1u) << boxes().texts().join(" | ").toStdString();
     EXPECT_EQ(boxes().last().text, "O registro esta sendo utilizado");
@@ -325,8 +338,15 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
     EXPECT_EQ(queryCount("SELECT count(*) FROM frmtrn02") + queryCount("SELECT count(*) FROM dectrn07"), 0);
     // 302, the form that would have been taken, is still free.
-    EXPECT_EQ(queryValue("SELECT string_agg(cfc_num || cfc_utiliz, ' ' ORDER BY cfc_num) FROM frmtrn01"),
-              "301SIM 302NAO 303NAO");
+    EXPECT_EQ(formStates(), "301SIM 302NAO 303NAO");
+    // Once the other station lets go, the same taxpayer gets that very form, on the connection
+    // that the refused attempt used.
+    ASSERT_EQ(other.run("ROLLBACK"), "");
+    boxes().clear();
+    EXPECT_TRUE(issueInvoice(kCnpj));
+    EXPECT_TRUE(boxes().boxes().empty()) << boxes().texts().join(" | ").toStdString();
+    EXPECT_EQ(log, QStringList{"TDECTRN07 " + kPrf + " " + kCnpj + " 2026/3 302 USR"});
+    EXPECT_EQ(formStates(), "301SIM 302SIM 303NAO");
 }
 
 TEST_F(CompetencePanel, OptionThreeInAnotherMonthSaysSoAndClosesWithoutReserving) {
@@ -344,6 +364,55 @@
     EXPECT_TRUE(closedAfter);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(queryCount("SELECT count(*) FROM frmtrn02") + queryCount("SELECT count(*) FROM dectrn07"), 0);
+    // No form is used up by the refusal either.
+    EXPECT_EQ(formStates(), "301SIM 302NAO 303NAO");
+}
+
+// The turn is the taxpayer's own: a station that reserves for one taxpayer does not hold up the
+// reservation for another.
+TEST_F(CompetencePanel, OptionThreeDoesNotWaitForTheTurnOfAnotherTaxpayer) {
+    scriptTargets();
+    ShortLockWait shortWait;
+    kztest::OtherStation other;
+    ASSERT_EQ(holdTurn(other, kCpf), "");
+    EXPECT_TRUE(issueInvoice(kCnpj));
+    EXPECT_TRUE(boxes().boxes().empty()) << boxes().texts().join(" | ").toStdString();
+    EXPECT_EQ(log, QStringList{"TDECTRN07 " + kPrf + " " + kCnpj + " 2026/3 302 USR"});
+    EXPECT_EQ(formStates(), "301SIM 302SIM 303NAO");
+}
+
+// Two taxpayers one after the other: the forms go on through the municipality's numbers, while
+// each taxpayer's invoices are counted from 1.
+TEST_F(CompetencePanel, OptionThreeTakesTheNextFormForASecondTaxpayerAndCountsItsInvoicesApart) {
+    scriptTargets();
+    EXPECT_TRUE(issueInvoice(kCnpj));
+    EXPECT_TRUE(issueInvoice(kCpf));
+    EXPECT_TRUE(boxes().boxes().empty()) << boxes().texts().join(" | ").toStdString();
+    EXPECT_EQ(log, (QStringList{"TDECTRN07 " + kPrf + " " + kCnpj + " 2026/3 302 USR",
+                                "TDECTRN07 " + kPrf + " " + kCpf + " 2026/3 303 USR"}));
+    EXPECT_EQ(formStates(), "301SIM 302SIM 303SIM");
+    EXPECT_EQ(queryValue("SELECT string_agg(usr_cnpj || ' ' || cfc_ctr || ' ' || cfc_nf, ', ' ORDER BY cfc_ctr) FROM frmtrn02"),
+              kCnpj + " 302 1, " + kCpf + " 303 1");
+}
+
+// Option 10 opens an invoice that exists already: the list and the window get the month chosen in
+// the panel, and no form is reserved for it.
+TEST_F(CompetencePanel, OptionTenWorksInTheChosenMonthAndReservesNoForm) {
+    scriptTargets();
+    listAnswer = 55;
+    bool openAfter = false;
+    withPanel(10, [&] {
+        typeCode(kCnpj);
+        kztest::focus(monthList());
+        kztest::pressKey(monthList(), Qt::Key_Down);
+        confirm();
+        openAfter = panel() != nullptr;
+    });
+    EXPECT_TRUE(boxes().boxes().empty()) << boxes().texts().join(" | ").toStdString();
+    EXPECT_EQ(log, (QStringList{"WDECWKP17 " + kPrf + " " + kCnpj + " 2026/3 in 0",
+                                "TDECTRN07 " + kPrf + " " + kCnpj + " 2026/3 55 USR"}));
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(formStates(), "301SIM 302NAO 303NAO");
 }
 
 TEST_F(CompetencePanel, ACompetenceYearAfter2010IsShownKeptAndHandedOn) {
